When a board reports a lamp percent that the configured level scale does not contain, the level read shows that lamp as OFF, exactly as it does for a lamp reporting 0. Nothing records the difference, so a lit lamp displayed as OFF cannot be diagnosed afterwards. Leave a warning in the log with the lamp, the reported percent and the scale's accepted percents. Display and lamp state must stay unchanged.

ReadLevels takes each lamp's percent from the reply and passes it straight to uv_lamp::PercentToLevel. That function returns the index of the matching level, and 0 for any percent the scale lacks. Index 0 is also the level of a lamp that is off, so two different answers collapse into one value. The raw percent is used only inside the call expression, so only the reply block still holds it by the time ShowLamps runs. The zero is also stored in m_state.left or m_state.right, so code that later compares against that state sees a lamp that is off.

Take a reply with left 45 and right 0, on a scale that has no 45. Today both levels become 0, both lamps get the same status text, and no trace of the 45 remains. With the change the levels and the panel are the same, but one warning names the left lamp, the 45% and the percents the scale accepts. The right lamp logs nothing, because the percent of level 0 is 0 and matches what the board reports. A likely cause of such a reply is a board whose levels do not match the configured scale, and the list of accepted percents makes that easy to spot.

I detect the case by converting the level back with uv_lamp::LevelPercent and comparing the result with the reported percent. Testing for level 0 together with a nonzero percent would also work, but the round trip states the actual condition, namely that the level does not stand for what was reported. Changing PercentToLevel to signal a miss is the other route. It is shared code declared in another header, and a different return value would reach the display and the stored state, which must stay as they are. A message box is wrong here too, since the read succeeded and the operator has nothing to answer.

The file already uses Qt, so qWarning is enough and needs only the QDebug include. The check sits in a small helper in the unnamed namespace, because both lamps need the same test and the same text. ReadLevels keeps the two percents in local variables, so the conversion and the helper work from the same values. The comment above ReadLevels says that an off-scale percent shows as OFF, and it has to mention the warning as well. The warning is written on each level read, so an apply that reads the levels again afterwards probably repeats it. I accept that, because each line then describes one real answer.

A test can install a Qt message handler and feed replies through the fake board. An off-scale percent on one lamp should give one warning per read, containing that lamp's name and the number, while the panel still shows OFF and the stored level is still 0. A reply of 0 on both lamps should give no warning, and neither should percents taken from the scale itself. Off-scale values on both lamps should give two warnings, so that neither lamp hides the other.

@@ -10,6 +10,7 @@
 #include "ui/machine/UvLampSequences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "config/CGlobalParam.h"
 #include "device/CVornDeviceInterface.h"
@@ -45,6 +46,20 @@
 // An unknown last level counts as off here, so a lamp being turned on then satisfies both tests.
 bool SwitchesOn(std::optional<int> last, int now) { return now > 0 && (!last || *last == 0); }
 
+// PercentToLevel gives 0 for a lamp that is off and also for a percent the scale does not have.
+// The second case is logged, for the panel and the lamp state then take a lit lamp as off.
+void LogOffScalePercent(const char* lamp, int scaleVersion, int percent, int level) {
+    if (uv_lamp::LevelPercent(scaleVersion, level) == percent) return;
+    std::string accepted;
+    for (const uv_lamp::Level& step : uv_lamp::Scale(scaleVersion)) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(step.percent);
+    }
+    qWarning("UV lamp %s: the board reports %d%%, not on the %s-level scale (%s); taken as off",
+             lamp, percent, uv_lamp::IsFiveLevel(scaleVersion) ? "five" : "three",
+             accepted.c_str());
+}
+
 }  // namespace
 
 UvLampSequences::UvLampSequences(UvLampPanel& panel, LampReadState& state,
@@ -104,15 +119,20 @@
 }
 
 // Converts the percents reported to level indexes, so a percent that is not on the scale shows as
-// OFF. Applies pass setLists false to leave the level lists as the operator set them.
+// OFF, with a warning in the log. Applies pass setLists false to leave the level lists as the
+// operator set them.
 bool UvLampSequences::ReadLevels(int scaleVersion, bool setLists) {
     DeviceReplyBlock answer;
     if (!m_board.ReadStatus(kStatusWaitMs, answer)) {
         LampReadFailed();
         return false;
     }
-    const int left = uv_lamp::PercentToLevel(scaleVersion, machine_reply::LampLeftPercent(answer));
-    const int right = uv_lamp::PercentToLevel(scaleVersion, machine_reply::LampRightPercent(answer));
+    const int leftPercent = machine_reply::LampLeftPercent(answer);
+    const int rightPercent = machine_reply::LampRightPercent(answer);
+    const int left = uv_lamp::PercentToLevel(scaleVersion, leftPercent);
+    const int right = uv_lamp::PercentToLevel(scaleVersion, rightPercent);
+    LogOffScalePercent("left", scaleVersion, leftPercent, left);
+    LogOffScalePercent("right", scaleVersion, rightPercent, right);
     m_panel.ShowLamps(uv_lamp::LevelStatus(scaleVersion, left),
                       uv_lamp::LevelStatus(scaleVersion, right));
     m_state.left = left;
